The sent-text benchmark measures an idle window for every text, but reports only its total request count. The picture and list requests of that window are counted and dropped. The label lists the routes that followed a text without saying how often each was requested or whether it also came with nothing sent. So a failed goal cannot be told from background traffic. Report the idle picture and list figures, the requests each text had beyond its own idle window, and each route's use in both kinds of window. The goal itself stays as it is, and the opening comment should describe the results correctly.

The loop already has what a comparison needs. For each text it reads the requests that followed the submission, then lets an idle window of the same length pass and reads the requests of that window too. Both go through sentTextCountOf, which fills three numbers: all, pictures and lists. For the text's window all three are kept. For the idle window only background.all is pushed, so background.pictures and background.lists are computed and then thrown away.

That matters because goal_met depends on pictures and lists alone. When a list request appears in a text's window, lists_max becomes positive and goal_met becomes 0. The natural next question is whether the session asks for that list anyway with nothing sent. The run has measured the answer, but the only idle figure it prints is idle_requests, which mixes all kinds of request together.

The label has a similar gap. It is built from remaining, which maps a route to the number of texts it followed, and the seen map reduces each window to present or absent. A route requested five times after one text therefore reads the same as a route requested once after one text. The idle window contributes nothing to the label, so a periodic background request looks exactly like one that the text caused.

Take two texts as an example and ignore every route except GET /v1/chats. The first text is followed by two such requests and its idle window has none. The second text is followed by none and its idle window has one. Today the label is "remaining: GET /v1/chats x1; ". It shows neither the second request after the first text nor the one that came while nothing was being sent.

With the change the same run gives "remaining: GET /v1/chats x1 (total 2), idle x1 (total 1); ". The number after x keeps its present meaning, the count of windows the route appeared in, and total is the number of requests in those windows. The per-text differences are 2 and -1, so added_requests_max is 2 and added_requests_min is -1.

I want the difference taken per text, between a text's window and the idle window measured for it, because those two have the same length. Subtracting idle_requests_median from requests_median by hand is not equivalent: the median of differences is generally not the difference of medians. The reader also cannot recover the pairs from the printed summaries, so the benchmark has to do this itself.

The difference can be negative when the idle window happens to be the busier one. I keep it signed instead of clamping it to zero. Clamping would hide how noisy the background is and would push the median upwards on a run where texts cost nothing extra. The comment at the top should say that a value below zero is possible, so that nobody takes it for a counting error.

One tempting alternative is to subtract the background from pictures and lists before deciding goal_met. I reject that, because the stated goal is no picture and no list request in the texts' windows, and a subtraction would let a real refresh pass whenever an idle one happened to match it. The verdict keeps its inputs, and the new figures only help to interpret it. A failed goal with idle_lists_max at 0 points at the text, while a positive idle_lists_max suggests looking at the background first.

For the routes I need two numbers for each of two kinds of window. Four parallel maps would work, but they would have to be joined again when the label is written. One map from the route to a small record with a sent side and an idle side is simpler, and one helper can add a window to either side. That helper first counts the requests per route within the window, which yields both the window count and the request count without a separate seen map.

The fallback for a request without a route has to apply to both sides in the same way. Today the expression that joins the method and the path sits inside the loop over the text's requests. If the idle side used a different key, the same request would appear as two routes. I therefore move the expression into one function that both sides reach through the helper.

A route may also occur in idle windows only. It did not remain after any text, so it does not belong under "remaining", but dropping it would leave idle_requests partly unexplained. I list such routes after the others, under "idle only". If no text is followed by a request and one idle window holds a single GET /v1/contacts, the label is "no request remained" today and becomes "no request remained; idle only: GET /v1/contacts x1 (total 1); ". When there is no idle-only route and no request after a text, the label is still exactly "no request remained".

The opening comment needs care, because it says that the idle window comes just before the text. The loop reads the text's requests first and only then takes quietFrom and waits, so the window comes just after. This affects interpretation: a delayed effect of the text can land in its idle window, which makes a route's presence there a hint and not proof that it is background traffic. I correct the order in that comment and keep the measuring order, since the idle length is taken from the text's own window.

None of this costs extra time or traffic. The idle requests are already fetched once per text, and I only keep the returned vector so that it can be both counted and tallied by route. The existing counter names and the values behind them stay, so anyone comparing requests, pictures, lists or idle_requests between runs can go on doing so. The label text does change, and a script that matched it literally would notice.

The useful checks concern the tally and the label, since the live figures depend on the service. A route requested twice in one window must count as one window and two requests. A route seen on both sides must show both, and an idle-only route must stay out of "remaining". An idle window with a list request must raise idle_lists_max without touching goal_met. On a real run, idle_requests should never be smaller than idle_lists or idle_pictures for the same statistic, because every request is counted in all.

@@ -5,10 +5,13 @@
 //
 // Per text: the requests received from the submission until the row is settled in A's view and a
 // quiet second has passed; the baseline, in the same run, is the requests received during an
-// equal idle window just before it (what the session asks for with nothing sent). Counters: per
+// equal idle window just after it (what the session asks for with nothing sent). Counters: per
 // text the requests, picture downloads and list requests (people and chat lists), as median, min
-// and max over the texts, the baseline's too, and the routes that remained, each with how many
-// texts it followed. Goal: no picture and no list request.
+// and max over the texts, the baseline's too (idle_...), and the requests each text had beyond
+// its own idle window (added_requests; below zero when the idle window was the busier one).
+// Label: the routes that remained, each with how many texts it followed and its requests in
+// total, and the same for the idle windows it also came in; then the routes that came in idle
+// windows only. Goal, judged on the texts' windows alone: no picture and no list request.
 //
 // Run by hand: build/bench/bench_app --benchmark_filter=RequestsPerSentText. The set-up (51
 // enrolments) takes a minute or so on a quiet machine.
@@ -64,6 +67,61 @@
     state.counters[key + "_median"] = bench::percentile(values, 0.5);
     state.counters[key + "_min"] = bench::percentile(values, 0);
     state.counters[key + "_max"] = bench::percentile(values, 1);
+}
+
+// The name a request is tallied under: its route, or its method and path when it has none.
+QString sentTextRouteOf(const bench::ReceivedRequest& request) {
+    return request.route.isEmpty() ? request.method + QLatin1Char(' ') + request.path : request.route;
+}
+
+// How one route was used in windows of one kind.
+struct SentTextRouteUse {
+    int windows = 0;   // the windows it came in
+    int requests = 0;  // its requests in all of them
+};
+
+// One route over the whole run: in the texts' windows and in the idle ones.
+struct SentTextRoute {
+    SentTextRouteUse sent;
+    SentTextRouteUse idle;
+};
+
+using SentTextRoutes = std::map<QString, SentTextRoute>;
+
+// Adds the requests of one window to the `side` (sent or idle) of their routes.
+void sentTextAddWindow(SentTextRoutes& routes, SentTextRouteUse SentTextRoute::*side,
+                       const std::vector<bench::ReceivedRequest>& requests) {
+    std::map<QString, int> window;
+    for (const bench::ReceivedRequest& request : requests) ++window[sentTextRouteOf(request)];
+    for (const auto& [route, count] : window) {
+        SentTextRouteUse& use = routes[route].*side;
+        use.windows += 1;
+        use.requests += count;
+    }
+}
+
+std::string sentTextUseLabel(const SentTextRouteUse& use) {
+    return " x" + std::to_string(use.windows) + " (total " + std::to_string(use.requests) + ")";
+}
+
+// The routes that followed a text, with their idle use beside it, then those of idle windows only.
+std::string sentTextRoutesLabel(const SentTextRoutes& routes) {
+    std::string remaining, idleOnly;
+    for (const auto& [route, use] : routes) {
+        if (use.sent.windows == 0) {
+            idleOnly += route.toStdString() + sentTextUseLabel(use.idle) + "; ";
+            continue;
+        }
+        remaining += route.toStdString() + sentTextUseLabel(use.sent);
+        if (use.idle.windows != 0) remaining += ", idle" + sentTextUseLabel(use.idle);
+        remaining += "; ";
+    }
+    std::string label = remaining.empty() ? "no request remained" : "remaining: " + remaining;
+    if (!idleOnly.empty()) {
+        if (remaining.empty()) label += "; ";
+        label += "idle only: " + idleOnly;
+    }
+    return label;
 }
 
 // Waits until every contact's picture was downloaded once and no picture request came for a second.
@@ -109,8 +167,10 @@
         return;
     }
 
-    std::vector<double> idle, all, pictures, lists;
-    std::map<QString, int> remaining;  // route -> texts it followed
+    std::vector<double> all, pictures, lists;
+    std::vector<double> idle, idlePictures, idleLists;
+    std::vector<double> added;  // per text, its requests less those of its idle window
+    SentTextRoutes routes;
     qulonglong sequence = 0;
     for (auto _ : state) {
         for (int index = 0; index < kSentTexts; ++index) {
@@ -131,17 +191,18 @@
             // The baseline: an idle window as long as the text's.
             const int quietFrom = live.lastReceived();
             kit::testing::runFor(static_cast<int>(sentMs));
-            const SentTextCount background = sentTextCountOf(live.receivedAfter(quietFrom));
+            const std::vector<bench::ReceivedRequest> quiet = live.receivedAfter(quietFrom);
+            const SentTextCount background = sentTextCountOf(quiet);
             const SentTextCount count = sentTextCountOf(sent);
             idle.push_back(background.all);
+            idlePictures.push_back(background.pictures);
+            idleLists.push_back(background.lists);
             all.push_back(count.all);
             pictures.push_back(count.pictures);
             lists.push_back(count.lists);
-            std::map<QString, bool> seen;
-            for (const bench::ReceivedRequest& request : sent) {
-                seen[request.route.isEmpty() ? request.method + QLatin1Char(' ') + request.path : request.route] = true;
-            }
-            for (const auto& entry : seen) ++remaining[entry.first];
+            added.push_back(count.all - background.all);
+            sentTextAddWindow(routes, &SentTextRoute::sent, sent);
+            sentTextAddWindow(routes, &SentTextRoute::idle, quiet);
         }
     }
     a.run->stop();
@@ -151,14 +212,14 @@
     sentTextFigures(state, "pictures", pictures);
     sentTextFigures(state, "lists", lists);
     sentTextFigures(state, "idle_requests", idle);
+    sentTextFigures(state, "idle_pictures", idlePictures);
+    sentTextFigures(state, "idle_lists", idleLists);
+    sentTextFigures(state, "added_requests", added);
+    // The idle figures explain a missed goal; they never excuse it.
     const bool met = *std::max_element(pictures.begin(), pictures.end()) == 0 &&
                      *std::max_element(lists.begin(), lists.end()) == 0;
     state.counters["goal_met"] = met ? 1 : 0;
-    std::string routes;
-    for (const auto& [route, texts] : remaining) {
-        routes += route.toStdString() + " x" + std::to_string(texts) + "; ";
-    }
-    state.SetLabel(routes.empty() ? "no request remained" : "remaining: " + routes);
+    state.SetLabel(sentTextRoutesLabel(routes));
 }
 BENCHMARK(BM_RequestsPerSentText)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
